On 64-bit ARM, the search for shape pairs always runs the plain loop, which looks up one position at a time. The AVX2 and AVX-512 paths exist only on x86-64, although every position of the text goes through this probe. When the chosen vector unit is `Baseline`, AArch64 builds with NEON should probe with vector instructions, using the same four-place byte classes as the AVX paths. Marks may then differ from the plain loop's, as they already may with AVX, but no place where a unit can begin may be missed. Other units and targets keep their present path.

`probeShapes()` chooses a path from the `VectorUnit` it is given. The only vector branches stand under `#ifdef ZVK_TARGET_AVX512`, and that macro is defined for x86-64 alone. On an AArch64 build the function therefore reduces to the call of `probePairs()`, whatever unit is passed. The comment above the branches says so itself: without the AVX-512 build, the plain loop is the only path.

That is a real gap, because this probe covers every position of the text it is given. The plain loop does a bitset lookup per position, and it looks at two bytes only. The class test looks at four bytes, so it can also reject a position whose pair is common but whose next two bytes fit no unit. AArch64 gets neither the wider step nor the stricter test today.

NEON suits the data that already exists. `ByteClasses` offers split tables of 16 entries, one by the low four bits of a byte and one by the high four bits, made for units that shuffle 16 bytes. `vqtbl1q_u8` is exactly such a lookup over one 16-byte register. `ShapeTable::build()` takes no vector unit, so the classes are probably filled for every set. I still want to confirm that in its implementation.

I considered the 256-entry tables that the AVX-512 path is suited to. On NEON each place would need 16 registers of table, and four places would exceed the register file. The split tables need two registers per place, eight in all. They accept a little more, because a low half from one anchor can combine with a high half from another in the same class, but that is a price the design already accepts for 16-byte shuffles.

For one place, the new `neonClassesOf()` loads 16 bytes and looks up the low halves and the high halves. It then ANDs the two results. `vshrq_n_u8` shifts each byte separately, so the high half arrives clean and needs no mask. `neonMarksOf()` combines the four places with `vtstq_u8`, which gives 0xFF where the AND of its operands is not zero and 0 elsewhere.

NEON has no instruction that collects one bit per byte, so the 64-bit mask needs a different construction. I AND each group of eight result bytes with the weights 1, 2, 4 up to 0x80, and then add neighbours with `vpaddq_u8` three times. Eight distinct weights sum to at most 0xFF, so no byte overflows. Four vectors of 16 results shrink to eight bytes, which are the mask. For example, a match at position 10 of a block lies in lane 10 of the first vector and has weight 4. It ends up in byte 1 of the result, so the mask is 0x400, which is bit 10 as the plain loop would set it.

Take a table with a single unit whose anchor is the bytes of "abcd". For the text "abcd" both paths set the bit. For "abxy" the plain loop sets the bit, because the pair "ab" is in its bitset. The NEON path does not: at place 2 the class knows only 0x63, and 'x' is 0x78, whose low half 8 and high half 7 both have empty entries there. The difference is harmless, since the unit cannot begin at that position.

The opposite difference exists too. If anchors beginning with "ab" and "cd" share a class, and the remaining places fit, the text "ad" passes the class test although its pair belongs to no unit. The AVX paths test classes in the same way, so whoever reads the marks already has to treat them as candidates. `ShapeTable` describes the classes as accepting each place at which a unit may have its pair, which is the guarantee that matters: no true position is lost.

The reads stay within the existing contract. The last vector of a block starts at offset 48, and at place 3 its load covers offsets 51 to 66. That is three bytes beyond the 64-byte block, and `probeShapes()` is documented to need `ByteClasses::kWidth`, that is four, readable bytes after the last block. With `blocks` equal to 0 the loop does not run and nothing is read or written.

For dispatch I test for `VectorUnit::Baseline` only. That unit stands for what every machine of the target has, and NEON fits that description on an AArch64 build that defines `__ARM_NEON`. No runtime check is needed, and the functions need no target attribute. `VectorUnit::None` must keep meaning scalar loops, because the tests compare the other forms with it. `Baseline` on x86-64 also stays on the plain loop, since SSE2 has no byte shuffle. That `chooseVectorUnit()` yields `Baseline` on AArch64 is probable, but it still has to be checked. The guard asks for `__aarch64__` as well as `__ARM_NEON`, because `vqtbl1q_u8` and `vpaddq_u8` do not exist on 32-bit ARM. The file comment and the comment at the dispatch both have to change, as they name the AVX paths as the only alternative.

A test should run on an AArch64 machine and place known anchors at positions 0, 7, 8, 15, 16, 31, 32, 48 and 63 of a block, so that every step of the packing is exercised. An anchor at 63 also covers the reads past the block. It should require the bit for each planted anchor and a clear bit for text that no class accepts. It should not require the mask to equal the plain loop's, for the reasons above. Comparing the final search results of `None` and `Baseline` is the right check for equality.

@@ -1,12 +1,22 @@
 /*
  * Sets, for each block of the text, a 64-bit mask of the positions where a pair of a shape unit
- * may begin. The plain loop looks up each pair in a bitset. When AVX-512 is built in, the AVX2 and
- * AVX-512 paths instead use four byte-class tables, one per place, and mark a position when its
- * four bytes share a class. probeShapes() picks the path from the vector unit it is given.
+ * may begin. The plain loop looks up each pair in a bitset. The vector paths instead use four
+ * byte-class tables, one per place, and mark a position when its four bytes share a class. There
+ * are an AVX2 and an AVX-512 path when AVX-512 is built in, and a NEON path on AArch64.
+ * probeShapes() picks the path from the vector unit it is given.
+ *
+ * So the marks of the vector paths may differ from those of the plain loop, but all paths mark
+ * every position at which a unit can have its pair.
  */
 #include "scan/index/ShapeProbe.h"
 
 #include "support/VectorTarget.h"
+
+// The lookups and pairwise sums below are not in the NEON of 32-bit ARM.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ZVK_SHAPES_NEON
+#include <arm_neon.h>
+#endif
 
 namespace STREAMENGINE_SPACE {
 namespace {
@@ -93,15 +103,60 @@
 }
 #endif
 
+#ifdef ZVK_SHAPES_NEON
+/// @return the classes that each of 16 bytes may have at a place
+inline uint8x16_t neonClassesOf(const ByteClasses& classes, uint32_t place, const uint8_t* text) {
+    // A byte's classes are the AND of the entries for its low and its high four bits. The shift
+    // works on single bytes, so the high half needs no mask.
+    const uint8x16_t bytes = vld1q_u8(text + place);
+    const uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(0xF));
+    const uint8x16_t high = vshrq_n_u8(bytes, 4);
+    return vandq_u8(vqtbl1q_u8(vld1q_u8(classes.lowHalves(place).data()), low),
+                    vqtbl1q_u8(vld1q_u8(classes.highHalves(place).data()), high));
+}
+
+/// @return for each of 16 positions 0, or if its four bytes share a class, the bit that it has in
+///         its byte of the mask
+inline uint8x16_t neonMarksOf(const ByteClasses& classes, const uint8_t* at) {
+    const uint8x16_t first =
+        vandq_u8(neonClassesOf(classes, 0, at), neonClassesOf(classes, 1, at));
+    const uint8x16_t second =
+        vandq_u8(neonClassesOf(classes, 2, at), neonClassesOf(classes, 3, at));
+    // 1, 2, 4 and so on to 0x80, for each eight positions anew.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+    return vandq_u8(vtstq_u8(first, second), weights);
+}
+
+void probeNeon(const ShapeTable& shapes, const uint8_t* text, uint32_t blocks, ProbeMarks* marks) {
+    const ByteClasses& classes = shapes.classes();
+    for (uint32_t block = 0; block < blocks; ++block, text += kProbeBlock) {
+        // NEON has no movemask. Three rounds of adding neighbours bring the bits of each eight
+        // positions together in one byte; the eight bytes of the block are the mask.
+        const uint8x16_t front =
+            vpaddq_u8(neonMarksOf(classes, text), neonMarksOf(classes, text + 16));
+        const uint8x16_t back =
+            vpaddq_u8(neonMarksOf(classes, text + 32), neonMarksOf(classes, text + 48));
+        const uint8x16_t fours = vpaddq_u8(front, back);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        marks[block].pairs = vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+}
+#endif
+
 }  // namespace
 
 void probeShapes(const ShapeTable& shapes, [[maybe_unused]] QLT_SPACE::VectorUnit unit,
                  const uint8_t* text, uint32_t blocks, ProbeMarks* marks) {
 #ifdef ZVK_TARGET_AVX512
-    // Without the AVX-512 build, the plain loop is the only path.
+    // Baseline has no path of its own here: SSE2 cannot shuffle bytes.
     if (unit == QLT_SPACE::VectorUnit::Avx512) return probeAvx512(shapes, text, blocks, marks);
     if (unit == QLT_SPACE::VectorUnit::Avx2) return probeAvx2(shapes, text, blocks, marks);
 #endif
+#ifdef ZVK_SHAPES_NEON
+    // NEON is part of what every AArch64 machine has, so it is the baseline there.
+    if (unit == QLT_SPACE::VectorUnit::Baseline) return probeNeon(shapes, text, blocks, marks);
+#endif
+    // The plain loop serves all units that have no vector path in this build.
     probePairs(shapes, text, blocks, marks);
 }
 
